The Dataset tests check a switched-on filter mainly by how many rows it leaves. They should also check what the other operations do while some rows are hidden. That means walking the rows, locating a value (including when no row passes the filter), refreshing by key, editing and deleting by key, and reading cells through DatasetModel. This matters because a record number then counts visible rows only. If an operation confused it with a position in the full result, it could silently change or delete the wrong row. The existing checks stay, and the program itself does not change.

Dataset keeps the whole result in memory and lets a client-side filter hide part of it. From its interface, recordCount() and recNo() refer to the records that the filter lets through, and recNo() is 0 when there are none. While a filter is on, a record therefore has two positions: one among the visible rows and one in the full result. Every operation that uses the current record has to use the right one.

The checks around the filter say little about that. After setFiltered(true) with the pattern that matches "Иванов" and "иванова", the test asserts a count of 2 and reads the current name, "Иванов". That row is first in both numberings, so a cursor indexing the full result would pass just as well. The model check is similar: after filtering on n > 2 it looks at rowCount() and then goes on to the header, without reading a cell.

The cost of a mistake is uneven. A wrong cell is annoying, but an edit or a delete that takes a visible position for a full one writes to somebody else's row on the server without any error. For this reason I want the statements themselves checked against the table, and not only the dataset's own copy of the rows.

I prefer to extend the tests that already cover each operation, because their data is in place and the filtered case then sits beside the unfiltered one. A single large filter test would have to repeat the setup for locating, editing and the model, and its failures would say less about which operation broke. Refreshing is the exception. The test before it ends with a changed and shortened table, so a separate case starting from the fixture's four rows is easier to follow.

In each place I choose rows whose two positions differ, since otherwise the check proves nothing. For the walk, the name filter is useful because "Петров" lies between the two matches. Collecting the names from first() to eof() must give "Иванов" and then "иванова". A next() that stepped through the full result would bring in "Петров".

For locate, the present lines end with the cursor on record 2 after a failed search for "Никто". With n > 2 switched on, "Сидоров" must be found at record 2, although it is the fourth row of the result. A search for "Петров" must then return false and leave the cursor on "Сидоров", because that row is loaded but hidden. The empty case belongs here too: with n > 4 no row passes, so isEmpty() is true, recNo() is 0, and even "Сидоров" is not found. I switch the filter off before giving it the new text, so the check does not depend on how a text change behaves while the filter is on.

Refreshing by key needs the most care, because the position fallback can hide a broken key lookup. If the cursor stood on the last visible record and the list became one shorter, the fallback would land on the same row as the key. So I filter on n > 1 and stand on visible record 2, "иванова". Then "Петров" gets n = 0 on the server. After refresh("id") two rows are visible and "иванова" must be record 1, whereas keeping the position would give "Сидоров" at 2. Next "иванова" is deleted, and the fallback must keep position 1 among the visible rows, which is "Сидоров". Position 1 of the full result is "Петров", so the two numberings are again told apart.

For edits by key, the rows left at the end of the present test have n equal to 2, 3, 4 and 5. With n > 3 on, visible record 2 is the row with n = 5, while record 2 of the full result is the row with n = 3. Setting its price to 2.5 and posting must leave 5 as the only n with that price on the server. Deleting visible record 1 must then remove n = 4 and leave 2, 3 and 5. I change price and not n, so the edited row keeps passing the filter and the check does not touch what happens when a post hides its own row.

For the model, index(1, 1) under n > 2 must now show "7", the price of "Сидоров". A model that read the full result there would show "12,345" from "Петров". The cell at index(0, 0) must read "иванова". These reads come before the dataset closes, so the later rowCount() of 0 is unaffected.

I leave out two questions: where the cursor goes when a filter is switched off, and what a refresh does with a record that still exists but no longer passes the filter. The interface does not settle either one clearly, and a test should not turn a guess into a rule. The expectations I do add follow from what Dataset says about visible records, keys and fallbacks.

@@ -102,6 +102,11 @@
     // to the first visible row.
     ASSERT_EQ(d.recordCount(), 2);
     EXPECT_EQ(d.fieldByName("name").asString(), "Иванов");
+    // "Петров" stands between the two in the result, and walking passes over it.
+    QStringList names;
+    for (d.first(); !d.eof(); d.next())
+        names << d.fieldByName("name").asString();
+    EXPECT_EQ(names, QStringList({"Иванов", "иванова"}));
 
     d.close();
     d.open();
@@ -126,6 +131,24 @@
     // A failed locate leaves the cursor where it was.
     EXPECT_FALSE(d.locate("name", "Никто"));
     EXPECT_EQ(d.recNo(), 2);
+
+    // The filter leaves "иванова" and "Сидоров", and record numbers count those two rows.
+    d.setFilter("n > 2");
+    d.setFiltered(true);
+    EXPECT_TRUE(d.locate("name", "Сидоров"));
+    EXPECT_EQ(d.recNo(), 2);
+    // "Петров" is loaded but hidden, so it is not found and the cursor stays.
+    EXPECT_FALSE(d.locate("name", "Петров"));
+    EXPECT_EQ(d.recNo(), 2);
+    EXPECT_EQ(d.fieldByName("name").asString(), "Сидоров");
+
+    // When no row passes the filter, there is no current record and nothing to find.
+    d.setFiltered(false);
+    d.setFilter("n > 4");
+    d.setFiltered(true);
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.recNo(), 0);
+    EXPECT_FALSE(d.locate("name", "Сидоров"));
 }
 
 // A re-read finds the record again by its key wherever it now stands; a record gone
@@ -157,6 +180,27 @@
     db.exec("delete from accounts_dep.t where name = 'Петров'");
     d.refresh("id");
     EXPECT_EQ(d.recNo(), 2);
+    EXPECT_EQ(d.fieldByName("name").asString(), "Сидоров");
+}
+
+// With a filter on, both the key and the position are looked up among the visible rows.
+TEST_F(DatasetTest, RefreshKeepsTheRecordAmongFilteredRows)
+{
+    Dataset d(connection, "select * from accounts_dep.t order by n");
+    d.open();
+    d.setFilter("n > 1");
+    d.setFiltered(true);
+    d.setRecNo(2);  // иванова
+    // "Петров" stops passing the filter, so "иванова" becomes the first visible row.
+    db.exec("update accounts_dep.t set n = 0 where name = 'Петров'");
+    d.refresh("id");
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d.fieldByName("name").asString(), "иванова");
+    // The record is gone; visible position 1 now holds "Сидоров", not the hidden "Петров".
+    db.exec("delete from accounts_dep.t where name = 'иванова'");
+    d.refresh("id");
+    EXPECT_EQ(d.recNo(), 1);
     EXPECT_EQ(d.fieldByName("name").asString(), "Сидоров");
 }
 
@@ -219,6 +263,21 @@
     d.deleteRecord();
     EXPECT_EQ(d.recordCount(), 4);
     EXPECT_EQ(db.count("select count(*) from accounts_dep.t where n = 1"), 0);
+
+    // The rows left have n from 2 to 5. The filter shows the last two, and the statements must
+    // address the visible record, not the one at the same place in the whole result.
+    d.setFilter("n > 3");
+    d.setFiltered(true);
+    ASSERT_EQ(d.recordCount(), 2);
+    d.setRecNo(2);
+    d.edit();
+    d.fieldByName("price").setValue(2.5);
+    d.post();
+    EXPECT_EQ(db.column("select n from accounts_dep.t where price = 2.5"), QStringList({"5"}));
+    d.setRecNo(1);
+    d.deleteRecord();
+    EXPECT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(db.column("select n from accounts_dep.t order by n"), QStringList({"2", "3", "5"}));
 }
 
 TEST_F(DatasetTest, KeylessTableIsUpdatedByItsOriginalValuesAndEditOnEmptyAppends)
@@ -278,6 +337,9 @@
     d.setFiltered(true);
     // Filtering on n > 2 leaves the third and fourth rows.
     EXPECT_EQ(model.rowCount(), 2);
+    // Model rows count the visible records, so the cells come from those two rows.
+    EXPECT_EQ(model.index(0, 0).data().toString(), "иванова");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "7");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Цена");
     d.close();
     EXPECT_EQ(model.rowCount(), 0);
